The fit window's plot dates its time axis only at the two ends. To tell when the fitted run peaks, or when a forecast passes some level, the user has to guess a date from the distance between the first and the last day. The time axis should also be marked at the starts of months, with dates where they fit without running into one another or into the end dates, and with faint vertical lines that lead up to the curves and stay visible across the forecast band. When the axis spans a change of year, a dated first of January should show its year.

Today `draw()` writes exactly two dates under the horizontal axis: `first_` at `x0`, and `last_` set so that its text finishes at `x1`. Nothing is written or drawn between them. The curves hold one value a day, so the plot has the detail to answer "when", but the axis gives the reader only two fixed points to measure from.

Starts of months are the natural marks for this data. Dividing the axis into equal parts would be simpler, but it would give dates such as 17/05 and 29/06, which nobody thinks in and which would move whenever a forecast extends the axis. A month start stays the same date whatever the range is. `days_from_civil()` and `civil_from_days()` already convert in both directions, so no date arithmetic of my own is needed beyond stepping the month and the year.

How many months get a mark has to depend on the room. I let `month_step()` try steps of 1, 2, 3, 6 and 12 months and take the first for which two neighbouring labels cannot collide. It counts a month as 28 days, the shortest possible, so a step that passes the test is wide enough for every pair of marks. All five steps divide 12, and `month_starts()` keeps a month when `(month - 1) % step == 0`, so January is part of every choice. That matters because January is the month that carries the year.

The room for one label is the measured width of the last end date plus `LABEL_GAP`. When the range crosses a year, that end date includes the year and is therefore the wide form, which only January needs between the ends. Using it for all marks is slightly cautious and may choose a coarser step than strictly necessary. I prefer that to measuring each pair of neighbours, since the result is one simple comparison in a function that does not draw anything.

As an example, take a widget 540 pixels wide, which is the width the fit window uses. With `LEFT` at 58 and `RIGHT` at 10, the axis is 472 pixels long. Let it run from 18/03/2020 to 31/08/2020, which is 166 days, and assume that a short date is 30 pixels wide. The present lines show 18/03 and 31/08 and nothing else. With the new ones, a step of one month needs 28 * 472 = 13216 to be at least 38 * 166 = 6308, which holds, so the first days of April, May, June, July and August are all marked.

Not every mark in that example gets a date. 1 April is 14 days in, about 39 pixels from `x0`, so its centred text would begin about 24 pixels in, while the first end date and its gap occupy 38. I skip the text there but keep the tick and the vertical line, because the position is still useful and the neighbouring labels make clear which month it is. The other four dates fit, so the axis reads 18/03, 01/05, 01/06, 01/07, 01/08, 31/08.

A second example covers the change of year: 18/03/2020 to 30/04/2021, which is 408 days, with a long date assumed to be 56 pixels wide. One month gives 13216 against 64 * 408 = 26112 and fails, while two months give 26432 and pass. The marks fall on May, July, September, November, January and March. January is written 01/01/2021 and the others keep the short form, with May and March left undated because they come too close to the end dates. Today the same plot shows only 18/03/2020 and 30/04/2021.

The vertical lines need some care with painting order. The band is filled with solid polygons, so lines drawn before it would vanish across the forecast, which is exactly where a date is most wanted. Lines drawn after the whole band block would instead cut through the median line. I therefore draw them between the two: the `if` on `p95_` closes after the fill, the guides follow, and a second `if` on the same condition opens for the median. The fitted line and the recorded dots come later still, so they stay on top as well.

For colour, the ticks and dates simply use what is current at that point. `draw_plot_axes()` is documented to leave FL_DARK3 and its font set for the caller's own labels, and the end dates already depend on that. The guides use FL_DARK1, a lighter grey than the axis. They run from `y1` to one pixel above `y0`, so they do not paint over the axis, and the ticks go the other way, from `y0` down by `TICK` pixels, which probably leaves a small space above the text.

The extreme ranges need no special branch in `draw()`. An axis of a single day has a span of zero in days and in pixels, so `month_step()` returns 1, and `month_starts()` then finds no month start before `last_`. A range so long that even yearly marks would collide gives a step of 0 and an empty list, which leaves the two end dates as they are now. The comparison is done in 64 bits, so large spans cannot overflow it. A range that begins on the first of a month gets no second mark there, because the search starts with the following month.

No setter or public function has to change. The marks are computed from `first_` and `last_` at drawing time, so a band that extends the axis gets its own months without any state to keep in step. The comment about the year needs to mention January, since the ends are no longer the only place where a year can appear, and the comment at the top should say that the axis has marks.

The two helpers are local to this source file, so a test would have to go through the drawn widget. It should draw a range like the first example into an image and find guide pixels at `x_of()` of 1 May, both above the curves and inside a band. It should also check that the median's colour is unbroken where a guide crosses it, and that a range within one month has no guides. How a date text looks depends on the installed font, so I would check the labels by eye in both the short and the long form.

@@ -2,7 +2,8 @@
  * Plots two daily series, and optionally a percentile band, on one shared scale. The setters take
  * over the vectors and refit the axis range, then ask for a redraw; draw() places everything
  * through x_of() and y_of(), which read that range. Setting new curves drops the band, so a
- * forecast has to be handed over after the curves it belongs to.
+ * forecast has to be handed over after the curves it belongs to. Between its two end dates the
+ * time axis is marked at the starts of months, as densely as their labels allow.
  */
 #include "views/fit_plot.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr int LEFT = 58, RIGHT = 10, TOP = 22, BOTTOM = 20;
+constexpr int TICK = 3;      // length of a month's tick below the axis
+constexpr int LABEL_GAP = 8; // least space between two dates on the axis
+constexpr Fl_Color GUIDE = FL_DARK1;
+
+// How many months apart the marks stand when span_days take span_px and a label with its gap takes
+// label_px; 0 when even yearly labels would collide. A month counts as 28 days, its shortest, so
+// the answer holds for every pair of marks. The steps divide 12, which keeps January among them.
+int month_step(int span_days, int span_px, int label_px) {
+  for (const int step : {1, 2, 3, 6, 12})
+    if (28LL * step * span_px >= static_cast<long long>(label_px) * span_days)
+      return step;
+  return 0;
+}
+
+// The first days of every step-th month, counted from January, that lie strictly between the days
+// first and last. None for a step of 0.
+std::vector<int> month_starts(int first, int last, int step) {
+  std::vector<int> starts;
+  if (step == 0)
+    return starts;
+  int year, month, day;
+  civil_from_days(first, year, month, day);
+  for (;;) {
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+    const int start = days_from_civil(year, month, 1);
+    if (start >= last)
+      return starts;
+    if ((month - 1) % step == 0)
+      starts.push_back(start);
+  }
+}
 
 } // namespace
 
@@ -100,7 +135,8 @@
   fl_push_clip(x() + 2, y() + 2, w() - 4, h() - 4);
   const int x0 = x_of(first_), x1 = x_of(last_), y0 = y_of(0), y1 = y_of(top_);
   draw_plot_axes(x0, x1, y0, y1, top_, x() + 4, 11);
-  // A forecast can run into the next year: then the ends say which.
+  // A forecast can run into the next year: then the ends say which, and so does a first of January
+  // between them.
   int y_first, y_last, month, day;
   civil_from_days(first_, y_first, month, day);
   civil_from_days(last_, y_last, month, day);
@@ -108,8 +144,27 @@
   char text[32];
   format_date(first_, with_year, text, sizeof text);
   fl_draw(text, x0, y0 + 14);
+  const int free_from = x0 + static_cast<int>(fl_width(text)) + LABEL_GAP;
   format_date(last_, with_year, text, sizeof text);
-  fl_draw(text, x1 - static_cast<int>(fl_width(text)), y0 + 14);
+  const int end_width = static_cast<int>(fl_width(text));
+  fl_draw(text, x1 - end_width, y0 + 14);
+  const int free_to = x1 - end_width - LABEL_GAP;
+
+  // The end date has the widest form a month's label can take, so its width decides the step.
+  const std::vector<int> marks =
+      month_starts(first_, last_, month_step(last_ - first_, x1 - x0, end_width + LABEL_GAP));
+  for (const int mark : marks) {
+    const int xm = x_of(mark);
+    fl_line(xm, y0, xm, y0 + TICK);
+    int year;
+    civil_from_days(mark, year, month, day);
+    format_date(mark, with_year && month == 1, text, sizeof text);
+    const int width = static_cast<int>(fl_width(text));
+    const int left = xm - width / 2;
+    // A month too close to an end date keeps its tick and goes without a label.
+    if (left >= free_from && left + width <= free_to)
+      fl_draw(text, left, y0 + 14);
+  }
 
   // Painted first so that the curves and dots stay visible over it. Each pair of neighbouring days
   // gives one four-sided piece.
@@ -120,6 +175,13 @@
       fl_polygon(x_of(d - 1), y_of(p5_[i - 1]), x_of(d - 1), y_of(p95_[i - 1]), x_of(d), y_of(p95_[i]),
                  x_of(d), y_of(p5_[i]));
     }
+  }
+  // The band's fill is opaque and would hide the months' guides, so they come after it, but before
+  // the median, the curves and the dots.
+  fl_color(GUIDE);
+  for (const int mark : marks)
+    fl_line(x_of(mark), y1, x_of(mark), y0 - 1);
+  if (!p95_.empty()) {
     fl_color(fl_darker(BAND));
     for (size_t i = 1; i < p50_.size(); ++i) {
       const int d = band_from_ + static_cast<int>(i);
